Opening a file, or listing a folder, through a link whose target is missing fails with kGone, as if nothing were at the path. The file service promises kFailed there, because a link is present. Callers need that to tell a broken link from an absent file or folder.

When CreateFileW follows a symbolic link whose target is missing, it fails with the same codes as for an empty path, usually ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. OpenFailure looks at the path itself only when the code is ERROR_ACCESS_DENIED, to recognise a folder. Every other code is translated as it stands, so a broken link comes out as kGone. ListFiles has the same gap: ERROR_PATH_NOT_FOUND becomes kGone with "no folder is there", even when the folder's name is a link to a folder that has been removed. The IFileSystem contract reserves kGone for a path with nothing at all at it, and names a link that leads nowhere as kFailed for OpenRead, CheckReadable and ListFiles.

The error code alone cannot separate the two cases, so the path has to be looked at once more. GetFileAttributesW suits this because it reports on the link itself and does not follow it, and OpenFailure already uses it for folders. Changing KindOfFileError instead would be wrong, since a path with nothing there must stay kGone. I test the kind rather than list the codes, so that every code meaning kGone gets the same check. The system's text stays in the message behind a short context, because the interface promises the system's words for a failed open. ListFiles uses fixed texts in this switch, so it gets a fixed text too.

Take C:\App\language.ini as a link to a file that has been deleted. The open fails with error 2, and OpenFailure returns kGone today; with the check it returns kFailed, and the message starts with "a link is there, but not what it leads to". If nothing is at that path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the result is still kGone. For a folder link whose target is missing, ListFiles moves from kGone to kFailed with "a link that leads nowhere".

The extra look happens only after a failure, so successful opens cost nothing more. If a link appears between the two calls, the answer is kFailed, which is true by then. OpenFailure serves opens for writing as well, so creating a file through a link into a missing folder also reports kFailed; that fits, because the missing folder is the target's and not the path's own. A test should pin down a broken file link through OpenRead and CheckReadable, a broken folder link through ListFiles, and an empty path staying kGone in each. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where that is refused.

@@ -171,9 +171,21 @@
 
 namespace {
 
-// Why the file at `wide` did not open for reading with `code`: a folder is
-// refused as one, whatever the system said.
+// Whether a link (any reparse point) is at `wide`, wherever it leads:
+// GetFileAttributes looks at the link itself and does not follow it.
+bool LinkIsThere(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Why the file at `wide` did not open with `code`: a folder is refused as
+// one, whatever the system said, and a link that leads nowhere is not gone.
 Error OpenFailure(const std::wstring& wide, DWORD code) {
+    if (KindOfFileError(code) == ErrorKind::kGone && LinkIsThere(wide)) {
+        return Error(ErrorKind::kFailed, SystemErrorText(code))
+            .AddContext("a link is there, but not what it leads to");
+    }
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -424,6 +436,10 @@
             case ERROR_FILE_NOT_FOUND:  // an empty folder has "." and ".."; a drive root may not
                 return std::vector<WString>();
             case ERROR_PATH_NOT_FOUND:
+                // Said of a link to a missing folder too, but the link is there.
+                if (LinkIsThere(ToWide(folder))) {
+                    return Error(ErrorKind::kFailed, "a link that leads nowhere");
+                }
                 return Error(ErrorKind::kGone, "no folder is there");
             case ERROR_DIRECTORY:
                 return Error(ErrorKind::kRefused, "not a folder");
